The automatic recognition tests always confirm the options dialog, so nothing checks what cancelling does. They should let a test cancel the dialog, and check that cancelling creates no text objects and keeps a recognition range for the next run.

Three related gaps need cases too:
- The minimum box size is tried at its exact limit for height, but not for width.
- Both boxes in the range test are covered by ranges, so it does not show that a range excludes anything.
- The options dialog should be shown to refuse a negative number, a fraction and a word.

Existing checks must stay.

The fixture drives the command through Recognize, which queues one answer for the options dialog and then sends ID_AUTO_RECOGNIZE to the view. That answer writes the margin into the shrink edit, calls accept and returns the dialog's result. A test can therefore choose the margin but not the button, and no test that goes through this helper can reach the cancelled path. The dialog exists to confirm the recognition as well as to ask for the margin, so that path deserves a check.

I want cancelling to be a choice in Recognize, not a second helper that repeats the queueing and the command. A two-valued Answer parameter with Confirm as its default keeps calls such as Recognize(0) as they are, and a call that cancels says so by name. A plain bool would be shorter, but Recognize(0, false) tells the reader nothing about what is false.

Inside the answer I keep the real virtual calls: accept for Confirm and reject for Cancel. Passing a result code to done would be more compact, but it would bypass the dialog's own accept, which is where an invalid shrink is refused. The margin is typed in before either button, so the two answers differ in the button alone.

The cancel test draws two boxes, puts one range round the lower one and cancels. It expects one dialog, no text objects and one recognition range still in the document. The dialog count matters, because without it a command that returned early for some other reason would also leave no texts and would pass. I infer that the command acts on the ranges only after confirmation. This fits the dialog's role, but the command's own code is the place to confirm it.

Counting the range is not quite enough, since the point of keeping it is that the next run uses it. The test therefore runs the command again with margin 0 and confirms. The range 550, 550, 750, 750 covers only the lower box, so the expected result is the single rectangle 600, 600, 700, 700, and the range count then drops to 0. If cancelling had discarded the range, the second run would probably search the whole picture and return the upper box as well.

The existing range test has a related weakness. Its first range surrounds the lower box, its third covers the upper one, and its second lies outside the picture. It proves the order, the swapped corners and that the ranges are used up, but both boxes are expected in the result. A recognition range is meant to limit the search to its area, and a box left outside all ranges is what demonstrates that.

So I add a case with the same two boxes and only the lower range, run with a margin of 20. The expected result is one text at 620, 620, 680, 680, because each side of 600, 600, 700, 700 moves in by 20. The upper box at 100, 100, 200, 200 must not appear. Using a margin other than 0 also checks that boxes found through a range are shrunk like the others, which the existing range test with its margin of 0 cannot show.

These cases need ranges too, and the present way of adding one is a long line that constructs a CRecogObj and sets m_nKind on the returned object. Repeating it in each new test would hide the coordinates, which are the interesting part. I move it into AppendRange and let the existing test use it for its three ranges. The helper passes the rectangle on without normalising it, because the third range deliberately arrives as 250, 250, 50, 50 and has to stay that way.

The size limit is the next gap. With a margin of 45 a box must be more than 2 x 45 + 10 = 100 pixels in both directions, and the first test covers the height with a box 101 high that stays and one 100 high that is dropped. I mirror this for the width, with all three boxes comfortably high enough. The box 100, 100, 201, 220 is 101 wide and becomes 145, 145, 156, 175, while 400, 100, 500, 220 is exactly 100 wide and disappears. A third box of 200 x 200 becomes 745, 145, 855, 255, which shows that the drop does not end the row.

For the dialog, the present refusal test tries 101, a whole number above the limit. The dialog is documented as refusing a shrink that is no whole number of 0 to 100, so I add -1, 1.5 and abc, which cover the lower bound and two kinds of text that are not whole numbers. After each one the result must still be Rejected, meaning the dialog stays open. Then 7 is accepted and has to come back in m_nShrink; I choose 7 because 0 is the member's initial value and would prove little.

Each refused value gets its own queued message box answer, since a box without an answer fails the test. I do not assert the number of boxes here. The neighbouring test already pins down one message for 101, and what this case has to establish is the refusal itself. The failure text includes the value being tried, because otherwise a failure in the loop would not say which of the three values got through.

The opening comment says that the last two tests open the dialog on its own. With the new refusal case placed before the spin test there are three, so I correct that count and mention AppendRange beside the other helpers. No new include is needed: the strings are held in a std::vector of QString, and both types are already in use here.

@@ -2,8 +2,8 @@
  * Runs the automatic recognition command on drawn pictures and checks the text objects it makes
  * from the boxes found, along with the options dialog that asks for the margin. Recognize queues
  * the answer to that dialog and then sends the command to the view; Texts reads the resulting
- * rectangles back in document order. The last two tests open the dialog on its own to check the
- * limits of its number field.
+ * rectangles back in document order, and AppendRange limits the search to an area. The last three
+ * tests open the dialog on its own to check the limits of its number field.
  */
 #include "app/corvane_doc.h"
 #include "dialogs/auto_recog_dialog.h"
@@ -49,14 +49,23 @@
     // start with a shrink of 0.
     AutoRecognition() { ClearEnvironSettings(); }
 
-    void Recognize(int margin)
+    enum class Answer { Confirm, Cancel };
+
+    // The margin is typed in before either button, so that the two answers differ in the button only.
+    void Recognize(int margin, Answer answer = Answer::Confirm)
     {
-        responder.AnswerDialog([margin](QDialog& dialog) {
+        responder.AnswerDialog([margin, answer](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("shrink"))->setText(QString::number(margin));
-            dialog.accept();
+            if (answer == Answer::Confirm) dialog.accept();
+            else dialog.reject();
             return dialog.result();
         });
         form.view().OnCmdMsg(ID_AUTO_RECOGNIZE, CmdAction::Execute, nullptr);
+    }
+    // Keeps the corners as given, so that a test can pass them swapped.
+    void AppendRange(const CRect& area)
+    {
+        form.doc.AppendObject(std::make_unique<CRecogObj>(area, &form.doc))->m_nKind = DrawObjKind::RecognitionRange;
     }
     // Takes only text objects, so ranges left in the document do not count, and keeps their order,
     // which the tests rely on.
@@ -86,14 +95,23 @@
     EXPECT_TRUE(form.doc.GetUndoGroups().empty());
 }
 
+TEST_F(AutoRecognition, BoxesTooNarrowForTheMarginAreDropped)
+{
+    // The limit of 2 x 45 + 10 = 100 holds for the width as well: 101 wide leaves 11, and the box
+    // from 400 to 500 is exactly 100 wide and falls out.
+    form.doc.SetImage(PictureWithBoxes({{100, 100, 201, 220}, {400, 100, 500, 220}, {700, 100, 900, 300}}));
+    Recognize(45);
+    EXPECT_EQ(Texts(), (std::vector<CRect>{{145, 145, 156, 175}, {745, 145, 855, 255}}));
+}
+
 TEST_F(AutoRecognition, RangesAreSearchedInOrderAndUsedUp)
 {
     form.doc.SetImage(PictureWithBoxes({{100, 100, 200, 200}, {600, 600, 700, 700}}));
     // The first range surrounds the lower box, the second lies outside the picture and finds
     // nothing, and the third has its corners swapped yet must still cover the upper box.
-    form.doc.AppendObject(std::make_unique<CRecogObj>(CRect(550, 550, 750, 750), &form.doc))->m_nKind = DrawObjKind::RecognitionRange;
-    form.doc.AppendObject(std::make_unique<CRecogObj>(CRect(2000, 2000, 2100, 2100), &form.doc))->m_nKind = DrawObjKind::RecognitionRange;
-    form.doc.AppendObject(std::make_unique<CRecogObj>(CRect(250, 250, 50, 50), &form.doc))->m_nKind = DrawObjKind::RecognitionRange;
+    AppendRange(CRect(550, 550, 750, 750));
+    AppendRange(CRect(2000, 2000, 2100, 2100));
+    AppendRange(CRect(250, 250, 50, 50));
     // Selects a range that the command is about to remove, to show that the selection does not
     // keep it.
     form.view().Select(form.doc.GetObjects()[1].get(), false);
@@ -104,6 +122,30 @@
     EXPECT_TRUE(form.view().m_selection.empty());
 }
 
+TEST_F(AutoRecognition, ABoxOutsideTheOnlyRangeIsLeftOut)
+{
+    form.doc.SetImage(PictureWithBoxes({{100, 100, 200, 200}, {600, 600, 700, 700}}));
+    AppendRange(CRect(550, 550, 750, 750));
+    Recognize(20);
+    // Only the lower box lies in the range, and it shrinks by the margin like any other.
+    EXPECT_EQ(Texts(), (std::vector<CRect>{CRect(620, 620, 680, 680)}));
+}
+
+TEST_F(AutoRecognition, ACancelledDialogMakesNoTextsAndKeepsTheRange)
+{
+    form.doc.SetImage(PictureWithBoxes({{100, 100, 200, 200}, {600, 600, 700, 700}}));
+    AppendRange(CRect(550, 550, 750, 750));
+    Recognize(0, Answer::Cancel);
+    // The dialog did come up, so the missing texts are due to the cancelling.
+    EXPECT_EQ(responder.DialogCount(), 1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(form.doc.CountRecognitionObjects(), 1);
+    // The range that was kept limits the next search to the lower box.
+    Recognize(0);
+    EXPECT_EQ(Texts(), (std::vector<CRect>{CRect(600, 600, 700, 700)}));
+    EXPECT_EQ(form.doc.CountRecognitionObjects(), 0);
+}
+
 TEST_F(AutoRecognition, TheOptionsDialogRefusesAShrinkAbove100)
 {
     CAutoRecogDlg dialog(nullptr);
@@ -123,6 +165,27 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nShrink, 100);
     EXPECT_EQ(responder.MessageBoxes().size(), 1u);
+}
+
+TEST_F(AutoRecognition, TheOptionsDialogRefusesNegativeNumbersFractionsAndWords)
+{
+    CAutoRecogDlg dialog(nullptr);
+    const std::vector<QString> refused{QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral("abc")};
+    // One answer for the message of each refused value.
+    for (std::size_t i = 0; i < refused.size(); ++i) responder.AnswerMessageBox(IDOK);
+    responder.AnswerDialog([&refused](QDialog& shown) {
+        auto* shrink = shown.findChild<QLineEdit*>(QStringLiteral("shrink"));
+        for (const QString& text : refused) {
+            shrink->setText(text);
+            shown.accept();
+            EXPECT_EQ(shown.result(), QDialog::Rejected) << "accepted " << text.toStdString();
+        }
+        shrink->setText(QStringLiteral("7"));
+        shown.accept();
+        return shown.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nShrink, 7);
 }
 
 // The spin beside the shrink steps the number within 0 .. 100, and the arrow keys in the edit
